The tests for how a level ends lean towards the win. When the last tile lands with no star lit, nothing checks that the clock stands still until the fail panel comes, so a fast clock could turn "No stars left" into a time-out unnoticed. The P key is tried only before a win, and losing window focus is tried only in play and before a win. Please cover these losing cases too, and have the ending checks confirm that the opposite result panel stays hidden. A player who loses should get the right result, once, with no pause panel over it.

A board that has been emptied ends in one of two ways. It is won if the first star is still lit, and otherwise it is lost a second after the last copy lands. Both ends have a wait in which a pause press, a key or a change of window focus can interfere. The present checks treat that wait unevenly: the winning side is tried in more ways than the losing one, although both depend on the same promise that a decided board stays as it is.

The list of cases that press something during the wait shows the gap directly. It has the button, P and the back key before a win, but only the button and the back key with no star. P before a fail is therefore never pressed. The case type already carries a `win` flag and a `press` function, and `pKey` exists, so one more `Case` fits without a new test. The expected outcome is the same as for the other two losing presses: no pause panel, no quit notice, the fail panel at the end and the stored level still 5.

That same loop checks that the right panel is shown, but it does not check that the other one is hidden. With `c.win` false it asks for `failpanel` and would pass even if `winpanel` had come up as well. I add the complementary check with the two panels swapped, so every case in the list, old or new, states both halves of the outcome.

The focus test has a similar gap. It loops over a single `ending` boolean and always sets `GameTime` to 9.9, so its ending run can only be a win. A second boolean loop around the first would also produce a run in play with no star lit, which says nothing about endings. I prefer a small table of three named cases: in play, a win and a loss. Structured bindings keep the name `ending`, so the statements in the rest of the loop body that use it still read correctly.

For the losing focus case the clock starts at 2.0, with `DropTimeSpeed` at 1. The tap and the 0.4 seconds after it leave roughly 1.6 on the clock, so the clock does not run out before the board is decided. Under the present lines the value 2.0 never occurs there, and the ending run expects `winpanel` unconditionally. Under the new lines that run expects `failpanel` shown, `winpanel` hidden and the stored level at 5, while the 9.9 ending expects the reverse and level 6. Five simulated seconds without focus are far more than the one-second wait, so the result has come by then.

The clock during the fail's wait needs a test of its own. The neighbouring test with the first star dark runs with a drop speed of 0, so its clock could not move even if it were still running. In the new test I let the copy land, then set `DropTimeSpeed` to 10 and press Pause. If the clock were running with 2.0 left, it would run out after 0.2 seconds, well inside the 1.1 seconds that follow. It has to read exactly 2.0 at the end instead, and the title has to say "No stars left".

The Pause press belongs in that test because pause and resume go through the same switch that starts the clock. The game manager's contract is that a decided board's clock does not start again, so I check `TimeCountdownStart` one frame after the press. I also expect a single `LevelFailed` line. A time-out on top of the scheduled fail would probably log a second one, and the panel alone would not reveal that.

I considered trying the boosters on a lost board as well. I leave them out because an undo can take some fails back, and which ones would have to be checked first. These cases describe behaviour the game should already have, so nothing outside the tests has to change. The existing expectations all stay: the in-play focus run still starts at 9.9 and still goes on to the pause panel checks after the ending block.

@@ -227,6 +227,25 @@
     EXPECT_TRUE(shown(gm().canvasmanager->failpanel));
     EXPECT_EQ(gm().canvasmanager->failpanel->findPath("Image/Title")->getComponent<Text>()->text, "No stars left");
     EXPECT_EQ(h.store().getInt("Level"), 5);
+}
+
+TEST_F(ClockTest, ALostBoardsClockStandsUntilTheFailPanelComes) {
+    run(2.0f, 0);  // no star
+    h.frames(1);
+    tapLastTile();
+    h.advance(0.35);
+    // A clock draining fast now would run out in the fail's wait and change the reason
+    // given; it stands still, and a pause press (refused then) does not start it again.
+    gm().DropTimeSpeed = 10;
+    ASSERT_TRUE(h.session().click("Canvas/GamePlayPanel/Image/Pause"));
+    h.frames(1);
+    EXPECT_FALSE(gm().TimeCountdownStart);
+    h.advance(1.1);
+    ASSERT_TRUE(shown(gm().canvasmanager->failpanel));
+    EXPECT_FALSE(shown(gm().canvasmanager->winpanel));
+    EXPECT_FLOAT_EQ(gm().GameTime, 2.0f);
+    EXPECT_EQ(gm().canvasmanager->failpanel->findPath("Image/Title")->getComponent<Text>()->text, "No stars left");
+    EXPECT_EQ(h.logCount("LevelFailed"), 1);
 }
 
 TEST_F(ClockTest, AnUndoBeforeTheBoardIsDecidedKeepsItOpen) {
@@ -267,7 +286,8 @@
     const auto pKey = [](Harness& x) { ASSERT_TRUE(x.session().key("p")); };
     const auto back = [](Harness& x) { ASSERT_TRUE(x.session().key("back")); };
     for (const Case& c : {Case{"button, win", true, button}, Case{"P, win", true, pKey}, Case{"back, win", true, back},
-                          Case{"button, no star", false, button}, Case{"back, no star", false, back}}) {
+                          Case{"button, no star", false, button}, Case{"P, no star", false, pKey},
+                          Case{"back, no star", false, back}}) {
         SCOPED_TRACE(c.name);
         Harness x({.level = 5});
         GameManager& g = x.gm();
@@ -288,6 +308,7 @@
         EXPECT_FALSE(shown(cm.QuitPanel));
         x.advance(1.5);
         EXPECT_TRUE(shown(c.win ? cm.winpanel : cm.failpanel));
+        EXPECT_FALSE(shown(c.win ? cm.failpanel : cm.winpanel));
         EXPECT_FALSE(shown(cm.pausepanel));
         EXPECT_EQ(x.store().getInt("Level"), c.win ? 6 : 5);
     }
@@ -341,13 +362,20 @@
 // no interstitial; the player comes back to the pause panel and the clock where it
 // was. While the level ends there is nothing to pause, and the result still comes.
 TEST(FocusLoss, PausesPlayWithoutAnAdButNotALevelThatIsEnding) {
-    for (bool ending : {false, true}) {
-        SCOPED_TRACE(ending ? "the last copy has landed" : "in play");
+    struct Case {
+        const char* name;
+        bool ending;
+        bool starLit;  // the first star, which decides between win and fail
+    };
+    for (const auto& [name, ending, starLit] :
+         {Case{"in play", false, true}, Case{"the last copy has landed, win", true, true},
+          Case{"the last copy has landed, no star", true, false}}) {
+        SCOPED_TRACE(name);
         Harness h({.level = 5});
         GameManager& gm = h.gm();
         CanvasManager& cm = *gm.canvasmanager;
         gm.GameStartingTime = 10;
-        gm.GameTime = 9.9f;
+        gm.GameTime = starLit ? 9.9f : 2.0f;
         gm.DropTimeSpeed = 1;
         h.frames(1);
         if (ending) {
@@ -364,7 +392,9 @@
         h.frames(1);
         if (ending) {
             EXPECT_FALSE(cm.pausepanel->activeInHierarchy());
-            EXPECT_TRUE(cm.winpanel->activeInHierarchy());
+            EXPECT_EQ(cm.winpanel->activeInHierarchy(), starLit);
+            EXPECT_EQ(cm.failpanel->activeInHierarchy(), !starLit);
+            EXPECT_EQ(h.store().getInt("Level"), starLit ? 6 : 5);
             continue;
         }
         EXPECT_TRUE(cm.pausepanel->activeInHierarchy());
